When memory runs out while an image is being dithered, the colour lookup throws `std::bad_alloc` out of the conversion. By then part of the pixel data may already be overwritten with palette indices, so the caller is left with an image that is neither the old one nor the new one. A lack of memory for the colour lookup during dithering should not stop the conversion. It should finish with exactly the pixel indices it produces when memory is plentiful, even if it takes longer. The existing failure for a block that cannot grow stays as it is.

`Dither` creates its lookup with `NearestColour nearest(palette.data())` and nothing around that line handles a failed allocation. `NearestColour` keeps its grids and its cache in vectors, and it builds the candidate list of a grid cell only when a colour in that cell is first asked about. It can therefore run out of memory in two situations: when it is constructed, and later during any `Find` that reaches a new cell.

The second situation is the harmful one. `Dither` works in place: its comment says that each index is written at the start of the pixel data, with row y at y * W4. If a list cannot be built halfway through the image, `std::bad_alloc` leaves the function while the front of the pixel data already holds indices and later pixels already carry diffused error. The original pixels are gone, and the exception gives the caller no way to get them back. This also contradicts the documented meaning of `NoMemory`, which promises that nothing has changed.

The simplest repair would be to catch the exception and return `NoMemory`. That is honest only when the failure comes from the constructor or the first `Find`, because after the first pixel the promise no longer holds. Dithering into a separate buffer would keep the original safe, but it asks for a large extra allocation on every run and still turns a shortage into a failed conversion. Building all the cells in advance would do work that most images probably never need.

There is a better way out, because the lookup does not need its lists to be correct. `NearestColour` is specified to give the same answer as a search of all 256 entries, with ties going to the lowest index. That search needs no memory beyond a few local integers. So I put a small class, `NearestOrSearch`, between `Dither` and `NearestColour`. It uses the fast lookup while that works and searches the whole palette once an allocation has failed. `Dither` still calls `Find` on a variable named `nearest`, so only its declaration has to differ.

After a failure I discard the `NearestColour` object and do not try it again. An exception in the middle of building a list may leave that list incomplete, and I do not want to depend on what state it is in. Releasing it also gives its memory back at a moment when the process is short of it. The price is speed: each remaining pixel costs 256 distance computations. I accept that, since the alternative is a ruined image. I catch only `std::bad_alloc`, so any other exception still propagates as it does today.

Take a pixel of red 200, green 10, blue 10, with black at entry 0, pure red (255, 0, 0) at entry 1 and no closer entry in the palette. If its cell cannot be built, the present code throws and produces no index. With the fallback, entry 0 is at squared distance 40200 and entry 1 at 3225, so `Find` returns 1, which is also what the fast lookup returns when it has memory. For a tie, suppose entries 3 and 7 are both (128, 128, 128) and the pixel has that same colour, which no earlier entry shares. The strict comparison keeps 3, as the tie rule requires.

The starting distance in the search also matters. The largest possible squared distance is 3 * 255 * 255, so I start one above it, and entry 0 is always accepted first. The comment in `DiffuseImage` about growing the block before any pixel changes remains true, and I extend it to say that growing is now the last step that a lack of memory can stop.

A test should make allocations fail from the report of phase 2 onwards, once from the very first allocation and once after a few have succeeded, so that both the constructor and a later `Find` are hit. In each case the outcome should be `Converted` and the resulting bytes should equal those of an undisturbed run on the same image. A palette with duplicate entries belongs in that test, because it would expose a wrong tie rule in the fallback.

@@ -1,6 +1,8 @@
 #include "reduce/error_diffusion.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "document/bmp_layout.h"
 #include "reduce/diffusion_palette.h"
@@ -20,12 +22,58 @@
     pixel[2] = Clamp(pixel[2] + shareR);
 }
 
+// Finds the nearest palette colour even when memory runs out. NearestColour allocates when
+// it is constructed and again while it answers, so it can fail with part of the image
+// already overwritten. From its first failure on, all 256 entries are searched instead:
+// the same answers, only slower.
+class NearestOrSearch {
+  public:
+    explicit NearestOrSearch(const DiffusionPalette& palette) : palette_(palette) {
+        try {
+            nearest_ = std::make_unique<NearestColour>(palette.data());
+        } catch (const std::bad_alloc&) {
+            // nearest_ stays empty, so Find searches from the start.
+        }
+    }
+
+    int Find(int red, int green, int blue) {
+        if (nearest_) {
+            try {
+                return nearest_->Find(red, green, blue);
+            } catch (const std::bad_alloc&) {
+                nearest_.reset(); // a list may be half built; also gives its memory back
+            }
+        }
+        return SearchAll(red, green, blue);
+    }
+
+  private:
+    int SearchAll(int red, int green, int blue) const {
+        int best = 0;
+        int bestDistance = 3 * 255 * 255 + 1; // more than any distance
+        for (int k = 0; k < 256; ++k) {
+            const int dR = red - palette_[4 * k];
+            const int dG = green - palette_[4 * k + 1];
+            const int dB = blue - palette_[4 * k + 2];
+            const int distance = dR * dR + dG * dG + dB * dB;
+            if (distance < bestDistance) { // on a tie the lowest index stays
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const DiffusionPalette& palette_;
+    std::unique_ptr<NearestColour> nearest_; // empty once memory has run out
+};
+
 // Dithers all rows, writing each index at the start of the pixel data, row y at y * W4.
 // Every pixel is read before any index lands on it: an 8-bit row is never longer than a
 // 24-bit one, and errors only go to pixels not yet visited.
 void Dither(std::uint8_t* pixels, const TrueColourGeometry& g, const DiffusionPalette& palette,
             DiffusionObserver& observer) {
-    NearestColour nearest(palette.data());
+    NearestOrSearch nearest(palette);
     const std::int64_t width = static_cast<std::int64_t>(g.width);
     const std::int64_t rows = static_cast<std::int64_t>(g.rows);
     const std::int64_t padded = static_cast<std::int64_t>(g.padded);
@@ -101,7 +149,8 @@
         return {DiffusionOutcome::NoMemory, size};
     }
     // A small image's 8-bit file is longer than its 24-bit one: grow before any pixel
-    // changes, so that a failure leaves the image as it was.
+    // changes, so that a failure leaves the image as it was. Growing is the last step that
+    // a lack of memory can stop: Dither finishes without any.
     const std::uint64_t pixelBytes = g.rows * g.padded;
     const std::uint64_t newSize = bmp::k8BitPixelData + pixelBytes;
     if (newSize > size) {
